DelayLine accepts fewer delays than samples: the last delay then serves the rest of the block, or 0 if none are given. The tests barely touch this. One short table case repeats a single delay, another passes none, and the comparison with the sample-by-sample ring always gives one delay per sample. Please extend the tests to cover delays that run out partway through a block, across the existing block plans and in hand-written cases, including an empty span that follows a block with delays. An error here would shift audio without any test noticing. Existing checks must stay as strict as they are.

DelayLine takes its delays from a second span, and its declaration allows that span to be shorter than the samples. In that case the last delay serves the remaining samples, and an empty span means delay 0. This is a separate rule from clamping and truncation, and it decides which stored sample is read for every position after the delays end.

The hand-written table has one case where a delay is repeated, with the single delay 2 over the inputs 1 to 4, and one case with no delays at all. With a single delay, the first and the last delay are the same value. An implementation that wrongly repeated the first delay would therefore still return 0, 0, 1, 2 and pass.

The comparison with SampleBySampleRing has the wider range of block lengths and ring sizes, but it builds its delays as a vector of n values for n samples. The span never runs out there. The plans already include a block of 1024 samples with a maximum delay of 120, and three such blocks with a maximum of 24000. Those are the lengths at which a mistake in the handover from supplied to repeated delays would matter, so the short span belongs in these plans too.

I want the number of supplied delays to be part of each BlockPlan, next to the lengths and the delays. Deriving it by a fixed rule, such as half the block, would be shorter, but it would not let me place an empty span after a populated one or make the delays stop at a chosen point of a ramp. Explicit counts keep those choices readable. A count equal to the block length is also allowed, which suits the blocks of one sample.

The existing comparison has to keep its full delays, because cutting them short would remove the positions where the ramp reaches its target. I therefore prefer a second comparison over changing what the first one supplies. Both need the same delays to start from, so the construction moves into a helper in the anonymous namespace. The formula stays the same: odd blocks hold the target plus 0.5, and even blocks fall towards the target by one per sample.

The third block of the plan with maximum 5 shows the difference well. It has 13 samples and target 0, and the two blocks before it take 3 and 6 samples, so its inputs are 10 to 22. With all 13 delays, running from 12 down to 0, the last output is 22. If only nine delays are supplied, they run from 12 to 4, and 4 then serves the last four samples. The last output becomes 18, so a wrong repeated delay shows up directly in the value.

The reference ring does not clamp or know about missing delays, so the new comparison has to resolve both before it calls next. For position k it takes the delay at the smaller of k and the last supplied index, or 0 when the span is empty, then truncates and limits it to maxDelay. The empty case must be checked first, because size minus one on an empty vector would wrap around. The plan's delays are not negative, so converting them to std::size_t is valid.

One way to get this wrong would be a count larger than the block. Shortening the vector with resize would then extend it with zeros instead, and the test would quietly supply more delays than samples, a situation the declaration says nothing about. An assertion on the count before the resize turns such a slip in the plan into a clear failure. The comment on the plans also has to say that the counts are indexed by block like the other two vectors.

The table should gain a few cases whose results can be checked by eye. With maximum 4, delays 0, 3, 1 and inputs 1 to 5, the outputs are 1, 0, 2, 3, 4, because the final 1 is repeated. Repeating the first delay would end in 4, 5 instead. With maximum 2 and delays 0, 9, the repeated 9 must act as 2, giving 1, 0, 1, 2, 3. A repeated NaN must act as 0, so delays 2 and NaN over the inputs 1 to 4 give 0, 2, 3, 4.

The test of the ring across blocks is the right place for state. Its first two blocks return 0, 0, 0 and then 1, 2, 3, so they run at a delay of 3. A third block of 7 and 8 with no delays must come back as 7 and 8. If the line remembered the earlier delay, it would return 4 and 5, which is plausible enough to go unnoticed by ear.

That third block must also be stored, even though it passes through unchanged. An implementation might return early when no delays are given and leave the ring untouched. A fourth block of 9 and 10 with the single delay 3 exposes this, since the right answer is 6 and 7. If 7 and 8 had never been stored, the fourth block would return 4 and 5. The plans also mix empty spans with later blocks that have delays, so the comparison covers the same property on other ring sizes.

Every new expectation follows from the documented behaviour of DelayLine, so DelayLine itself needs no change. The maximum of 24000 plus a ramp over 1024 samples stays far below the range where float loses whole numbers, so comparing values for exact equality remains sound. The fixed-delay comparison has no span of delays and can ignore the counts. What the tests should pin down is which delay is repeated, that it is still clamped, and that it ends with its block.

@@ -3,7 +3,8 @@
  * sequences and then against a plain ring that handles one sample at a time. Shared block plans
  * drive both comparisons, with a rising ramp as input so that each output value tells which input
  * sample was read. Rings start silent and persist between blocks, so the reference must see the
- * same samples and delays in the same order as the processor under test.
+ * same samples and delays in the same order as the processor under test. Each plan also says how
+ * many delays DelayLine gets per block in the comparison where they may run out before the samples.
  */
 #include "dsp/DelayProcessor.h"
 
@@ -46,20 +47,38 @@
     std::size_t maxDelay;
     std::vector<std::size_t> lengths;
     std::vector<std::size_t> delays; // one per block
+    std::vector<std::size_t> supplied; // delays given per block when short, at most its length
 };
 
-// Each plan needs as many delays as lengths, and at least one, because the tests index both by
-// block. The first has a ring of a single slot, the fourth sends 1024 samples through 121 slots,
-// and the last supplies 3072 samples to 24001 slots, so its longest delays yield only silence.
+// Each plan needs as many delays and supplied counts as lengths, and at least one of each, because
+// the tests index them by block. The first has a ring of a single slot, the fourth sends 1024
+// samples through 121 slots, and the last supplies 3072 samples to 24001 slots, so its longest
+// delays yield only silence.
 std::vector<BlockPlan> blockPlans()
 {
     return {
-        {0, {1, 3, 2, 5}, {0, 0, 0, 0}},
-        {1, {1, 4, 2, 3, 1}, {1, 0, 1, 1, 0}},
-        {5, {3, 6, 13, 1, 2, 7}, {5, 4, 0, 5, 1, 3}},
-        {120, {64, 64, 1024, 32, 7, 250}, {27, 120, 119, 0, 60, 27}},
-        {24000, {1024, 1024, 1024}, {24000, 100, 23999}},
-    };
+        {0, {1, 3, 2, 5}, {0, 0, 0, 0}, {0, 1, 1, 2}},
+        {1, {1, 4, 2, 3, 1}, {1, 0, 1, 1, 0}, {1, 2, 0, 1, 0}},
+        {5, {3, 6, 13, 1, 2, 7}, {5, 4, 0, 5, 1, 3}, {1, 0, 9, 1, 1, 3}},
+        {120, {64, 64, 1024, 32, 7, 250}, {27, 120, 119, 0, 60, 27}, {40, 1, 1000, 0, 3, 100}},
+        {24000, {1024, 1024, 1024}, {24000, 100, 23999}, {512, 1, 0}},
+    };
+}
+
+// One delay per sample of block b. Odd blocks hold one delay (with a fraction, which is truncated),
+// even ones move towards it by one sample per sample, from a value that may lie beyond the ring.
+std::vector<float> delaysForBlock(const BlockPlan& plan, std::size_t b)
+{
+    const std::size_t n = plan.lengths[b];
+    const float target = static_cast<float>(plan.delays[b]);
+    std::vector<float> delays(n, target + 0.5f);
+    // For 13 samples and target 0 the delays run from 12 down to 0. While they exceed the maximum
+    // of 5 the clamped delay holds still; below it the read position advances two samples per
+    // output.
+    if (b % 2 == 0)
+        for (std::size_t k = 0; k < n; ++k)
+            delays[k] = target + static_cast<float>(n - 1 - k);
+    return delays;
 }
 
 } // namespace
@@ -161,6 +180,9 @@
         {"non-finite delays stay inside the ring", 3, {nan, inf, -inf, 1e30f}, {1, 2, 3, 4}, {1, 0, 3, 1}},
         {"a ramp of delays", 8, {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}},
         {"missing delays repeat the last one", 4, {2}, {1, 2, 3, 4}, {0, 0, 1, 2}},
+        {"the last of several is repeated", 4, {0, 3, 1}, {1, 2, 3, 4, 5}, {1, 0, 2, 3, 4}},
+        {"a repeated delay is clamped too", 2, {0, 9}, {1, 2, 3, 4, 5}, {1, 0, 1, 2, 3}},
+        {"a repeated NaN counts as 0", 4, {2, nan}, {1, 2, 3, 4}, {0, 2, 3, 4}},
         {"no delays at all pass through", 4, {}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
@@ -183,6 +205,14 @@
     line.process(second, delays);
     EXPECT_EQ(first, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(second, (std::vector<float>{1, 2, 3}));
+    // Without delays the third block passes through instead of keeping the earlier delay of 3, but
+    // it is still stored: the fourth block reads 7 back from it.
+    std::vector<float> third{7, 8};
+    std::vector<float> fourth{9, 10};
+    line.process(third, {});
+    line.process(fourth, std::span(delays).first(1));
+    EXPECT_EQ(third, (std::vector<float>{7, 8}));
+    EXPECT_EQ(fourth, (std::vector<float>{6, 7}));
 }
 
 TEST(DelayLine, MatchesTheSampleBySampleRingWhetherTheDelayHoldsOrMovesWithinABlock)
@@ -197,16 +227,7 @@
             const std::size_t n = plan.lengths[b];
             std::vector<float> samples(n);
             std::for_each(samples.begin(), samples.end(), [&next](float& x) { x = next++; });
-            // Odd blocks hold one delay (with a fraction, which is truncated), even ones move
-            // towards it by one sample per sample, from a value that may lie beyond the ring.
-            const float target = static_cast<float>(plan.delays[b]);
-            std::vector<float> delays(n, target + 0.5f);
-            // For 13 samples and target 0 the delays run from 12 down to 0. While they exceed the
-            // maximum of 5 the clamped delay holds still; below it the read position advances two
-            // samples per output.
-            if (b % 2 == 0)
-                for (std::size_t k = 0; k < n; ++k)
-                    delays[k] = target + static_cast<float>(n - 1 - k);
+            const auto delays = delaysForBlock(plan, b);
             auto expected = samples;
             for (std::size_t k = 0; k < n; ++k) {
                 const auto wanted = static_cast<std::size_t>(std::trunc(delays[k]));
@@ -220,3 +241,31 @@
         }
     }
 }
+
+TEST(DelayLine, MatchesTheSampleBySampleRingWhenTheDelaysRunOutWithinABlock)
+{
+    for (const auto& plan : blockPlans()) {
+        SCOPED_TRACE(plan.maxDelay);
+        vkcl::DelayLine line(plan.maxDelay);
+        SampleBySampleRing reference(plan.maxDelay);
+        float next = 1.0f;
+        for (std::size_t b = 0; b < plan.lengths.size(); ++b) {
+            SCOPED_TRACE(b);
+            std::vector<float> samples(plan.lengths[b]);
+            std::for_each(samples.begin(), samples.end(), [&next](float& x) { x = next++; });
+            auto delays = delaysForBlock(plan, b);
+            // A larger count would make resize() append zeros instead of cutting the delays short.
+            ASSERT_LE(plan.supplied[b], delays.size());
+            delays.resize(plan.supplied[b]);
+            auto expected = samples;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                // The last delay given serves the rest of the block; with none given it is 0.
+                const float delay = delays.empty() ? 0.0f : delays[std::min(k, delays.size() - 1)];
+                const auto wanted = static_cast<std::size_t>(std::trunc(delay));
+                expected[k] = reference.next(samples[k], std::min(wanted, plan.maxDelay));
+            }
+            line.process(samples, delays);
+            ASSERT_EQ(samples, expected);
+        }
+    }
+}
